When a different decoder is set, built-in resources that were loaded before keep coming back as the clips the earlier decoder made, whole or streamed alike. The new decoder is therefore never asked about them, although it is meant to be the one that loads use. After the decoder is replaced by another one, the next request for such a resource should load it again with the new decoder and then share that clip as usual. Clips already held by callers must stay valid. Setting the same decoder again, or setting none, should leave the loaded resources available.

Resource clips are kept in a static map local to `Resource`, and the key is built from the name, the output rate and a "/stream" suffix for the streamed form. The lookup runs before `CurrentDecoder` is consulted, and a hit returns at once. `SetDecoder` only assigns the pointer in `LoaderState`. Nothing ties a kept clip to the decoder that made it, so a replacement decoder has no effect on any resource already in the map.

Take `LoadResource("audio/jump.mp3")` at 48000 Hz with decoder A set. The key is "audio/jump.mp3@48000", and A's clip is stored under it. After `SetDecoder(B)`, the same call builds the same key, finds A's clip and returns it, so B is not called. With the new lines, `SetDecoder(B)` removes that entry, because its decoder is not B. The next call misses, decodes with B and stores B's clip, and a third call returns that same clip.

The program's start-up code sets the decoder once, so this matters little there. The tests, however, set several decoders in one process, including null. A test that loads a resource with one decoder and then sets another can silently receive the first decoder's clip. The same would happen to any future code that switches backends while running. `SetDecoder` is documented as setting the decoder that loads use, and I want that to hold for resources too.

The simplest idea is to clear the whole map in `SetDecoder`, but that drops too much. Setting the same decoder again would throw away good clips, and setting null would turn a resource that is available today into a "no audio decoder" failure. Each entry therefore has to remember its decoder. When a non-null decoder arrives, only the entries made by another decoder go. Going from A to null and back to A keeps A's clips, provided the caller still holds A, while going from A to null to B drops them when B arrives.

I also consider putting the decoder's address into the key, which would leave `SetDecoder` alone. Entries of replaced decoders would then stay in memory for good, and a new decoder allocated at a freed address could match an old key. With no decoder set, the lookup would also have no address to search for. Removing entries at the moment of replacement avoids all three problems and keeps the key format as it is.

The entry holds the decoder as a `std::weak_ptr`. A `shared_ptr` would keep decoder A alive for as long as one of its clips is kept, even after `SetDecoder(nullptr)`, and the map has no reason to extend that lifetime. The comparison is `lock() != decoder` with a non-null `decoder`. An expired pointer locks to null, so it counts as a different decoder and its entry is dropped. That is correct, because a decoder that no longer exists cannot be the one being set.

`SetDecoder` now has to reach the map, so the map moves from `Resource` into `LoaderState`. `SetDecoder` already takes the mutex there, so I guard the map with the same mutex, through two small helpers for finding and keeping a clip. The decode itself still runs outside the lock. This leaves a window in which another thread could replace the decoder between the start of a load and the storing of its clip. `KeepResource` therefore checks the current decoder again and does not store a clip from a replaced one. The caller still receives that clip, which matches the rule that a running load finishes with the decoder it started with.

Dropping an entry only releases the map's reference. Clips are shared pointers, so a source that plays A's clip keeps it alive. What a caller can notice is that the first request after a replacement decodes again on the calling thread, goes through `Report` again and returns a different clip object. If the new decoder cannot read the resource, that request returns null instead of the old clip. I accept this, because falling back to the old clip would hide the very failure that someone who switches decoders needs to see.

Streamed resources need no separate handling, since they sit in the same map under their own keys and store their decoder in the same way. Clips kept for other output rates are dropped by the same rule, because the removal goes through every entry and not only those of the current rate. Failed loads are still not stored, so a retry works as before. The comments at the top of the file, above `Resource` and beside the store have to mention the decoder, since "once per output rate" alone is no longer accurate.

A test should use two fake decoders that return distinguishable clips. It should check that a resource loaded under the first comes from the second after the replacement, and that a repeated request then returns the same pointer, for both `LoadResource` and `StreamResource`. It should also check that setting the same decoder again, or null, still returns the kept pointer, and that a clip held from the first decoder stays readable after the switch.

@@ -4,7 +4,8 @@
  * every call, while resource loads run on the calling thread and are kept in a map for reuse. Both
  * end in the same reporting step, except when a resource is found in the map. A load takes its own
  * reference to the decoder first, so replacing the decoder leaves running loads on the one they
- * started with.
+ * started with. Replacing it also drops the kept resources that another decoder made, so that they
+ * are loaded again with the new one when next asked for.
  */
 #include "engine/audio/AudioLoader.h"
 
@@ -24,9 +25,19 @@
 namespace {
 constexpr const char* kFileScheme = "file://";
 
+// A loaded resource and the decoder that made it. The decoder is only observed, so a kept clip does
+// not hold on to a decoder that is no longer set.
+struct KeptResource {
+    ClipPtr clip;
+    std::weak_ptr<const Decoder> decoder;
+};
+
 struct LoaderState {
+    // Guards the decoder and the resources.
     std::mutex mutex;
     std::shared_ptr<const Decoder> decoder;
+    // Loaded resources by name, output rate and form (see Resource for the keys).
+    std::map<std::string, KeptResource> resources;
     bool waitForLoads = false;
 };
 
@@ -65,6 +76,12 @@
 
 void AudioLoader::SetDecoder(std::shared_ptr<const Decoder> decoder) {
     std::lock_guard lock(State().mutex);
+    // Resources of other decoders leave the map; whoever still plays their clips holds references of
+    // their own. Setting no decoder drops nothing, since nothing could be loaded in their place.
+    if (decoder) {
+        std::erase_if(State().resources,
+                      [&decoder](const auto& entry) { return entry.second.decoder.lock() != decoder; });
+    }
     State().decoder = std::move(decoder);
 }
 
@@ -114,14 +131,30 @@
 }
 
 namespace {
-// A built-in resource, decoded whole or opened as a stream, once per output rate; then shared.
+// The clip kept under a key, or null when there is none.
+ClipPtr FindResource(const std::string& key) {
+    std::lock_guard lock(State().mutex);
+    auto it = State().resources.find(key);
+    return it != State().resources.end() ? it->second.clip : nullptr;
+}
+
+// Keeps a clip for reuse, unless another decoder was set while this one was loading: such a clip
+// goes only to the caller that asked for it.
+void KeepResource(const std::string& key, const ClipPtr& clip, const std::shared_ptr<const Decoder>& decoder) {
+    std::lock_guard lock(State().mutex);
+    const auto& current = State().decoder;
+    if (current && current != decoder) return;
+    State().resources[key] = KeptResource{clip, decoder};
+}
+
+// A built-in resource, decoded whole or opened as a stream, once per output rate; then shared until
+// another decoder is set.
 ClipPtr Resource(const std::string& name, bool stream) {
-    static std::map<std::string, ClipPtr> loaded;
     int rate = AudioMixer::Get().outputSampleRate();
     // Whole and streamed forms have separate entries, as do different rates: "jump" at 48000 Hz
     // gives "jump@48000" and "jump@48000/stream".
     std::string key = name + "@" + std::to_string(rate) + (stream ? "/stream" : "");
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+    if (ClipPtr kept = FindResource(key)) return kept;
     auto path = Resources::PathOf(name);
     if (!path) {
         Report(name, DecodeResult{nullptr, "not a resource name"});
@@ -131,8 +164,8 @@
     DecodeResult result = stream && decoder ? decoder->Stream(*path, rate) : DecodeWith(decoder, *path, rate);
     Report(name, result);
     // Failures are not stored, so the next request tries again. A stored clip stays alive through
-    // the map's reference.
-    if (result.clip) loaded[key] = result.clip;
+    // the map's reference, until SetDecoder drops it for another decoder.
+    if (result.clip) KeepResource(key, result.clip, decoder);
     return result.clip;
 }
 }  // namespace
